The test for the system3 hooks runs a single pipeline made of one echo, so it would also pass if both hooks fired before the command, or once per command. It should show that the hooks enclose the commands, fire once per pipeline, stay silent for a command run without system3, and stop once cleared. Hooks and test commands should also not outlast a test that ends early.

The present test installs two hooks that append "<" and ">" to trace, runs system3 'echo a', and expects "<>". The name System3HooksRunAroundEachPipeline promises more than that value can prove. The echo leaves nothing in trace, so "<>" is the result whether the hooks enclose the command or both fire before it. With just one command in the pipeline, the test also cannot tell a hook that fires per pipeline from one that fires per command.

The missing piece is a command that leaves its own mark in trace. I add a small command table with sht_mark, which appends "m" to trace and writes "m\n" to its channel. For system3 'echo a | sht_mark | sht_mark' the trace should then be "<mm>". Hooks that both fired early would give "<>mm", and hooks around each of the three commands would give "<><m><m>". Under the present lines, neither fault changes the "<>" that the echo produces. I prefer this to having the hooks record more, because the hooks cannot see when a command runs between them.

The cases fit a table of line, reply and trace. The existing echo line stays as the first row, with the same reply and the same "<>". Two system3 commands on one line should give "<m><m>", which shows that the second pipeline gets its own pair of hooks. A plain sht_mark should give "m", because no pipeline is involved. The reply is checked in each row too, so a row cannot pass on its trace while the output is lost. sht_mark writes the same "m\n" each time and ignores its input, so the three-command pipeline replies with one "m\n" from its last command, followed by the terminating zero byte.

The present test clears the hooks with two null pointers as its last step, but it never looks at what happens after that. I keep that call and run system3 sht_mark once more. The trace must be just "m", while the reply is still "m\n" and the zero byte. This pins down both that null removes the hooks and that a pipeline still works without them.

Cleanup is the other need. TearDown only destroys the buffer, so a test that returns early through a fatal check never reaches a clearing call at its end, and its hooks or commands stay installed for the next test. Clearing both in TearDown covers that, because the fixture runs it after an early return as well. Passing null twice should be harmless, since it only sets the same empty state again. With this in place, the hook test does not need to reset its command table itself. trace and the table are static, because the lambdas capture nothing and must still be able to reach trace.

@@ -31,7 +31,13 @@
         buf_ = str_buf_new();
         libsh_ctx_capture_init(&ctx_, buf_);
     }
-    void TearDown() override { str_buf_destroy(buf_); }
+    void TearDown() override
+    {
+        // Also after a test that a fatal check ended early.
+        libsh_set_system3_hooks(nullptr, nullptr);
+        libsh_set_cmds(nullptr);
+        str_buf_destroy(buf_);
+    }
 
     std::string run(const std::string &line, int *status = nullptr)
     {
@@ -187,11 +193,40 @@
 TEST_F(PipeTest, System3HooksRunAroundEachPipeline)
 {
     static std::string trace;
+    static const libsh_cmd_t app[] = {
+        {"sht_mark",
+         [](libsh_ctx_t *ctx, int, char **) {
+             trace += "m";
+             ctx->write(ctx->io, "m\n", 2);
+             return 0;
+         },
+         nullptr, "marks the trace"},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    libsh_set_cmds(app);
     libsh_set_system3_hooks([] { trace += "<"; }, [] { trace += ">"; });
+    struct Case {
+        std::string line;
+        std::string reply;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {"system3 'echo a'", "a\n\0"s, "<>"},
+        // Once around the whole pipeline, not around each command.
+        {"system3 'echo a | sht_mark | sht_mark'", "m\n\0"s, "<mm>"},
+        {"system3 'sht_mark'; system3 'sht_mark'", "m\nm\n\0"s, "<m><m>"},
+        {"sht_mark", "m\n\0"s, "m"},
+    };
+    for (const Case &c : cases) {
+        trace.clear();
+        EXPECT_EQ(run(c.line), c.reply) << c.line;
+        EXPECT_EQ(trace, c.trace) << c.line;
+    }
+    // Once cleared, the hooks are silent and the pipeline still runs.
+    libsh_set_system3_hooks(nullptr, nullptr);
     trace.clear();
-    EXPECT_EQ(run("system3 'echo a'"), "a\n\0"s);
-    EXPECT_EQ(trace, "<>");
-    libsh_set_system3_hooks(nullptr, nullptr);
+    EXPECT_EQ(run("system3 'sht_mark'"), "m\n\0"s);
+    EXPECT_EQ(trace, "m");
 }
 
 TEST_F(PipeTest, System2RunsThroughTheSystemShell)
